The listing module keeps facts in pairs of lists that must be held in the same order by hand. The columns of the selection's SELECT repeat the field table, the field pointers used for the derived fields are filled by position far from their declaration, and the lookups repeat the order of their saved statements. A slip in these compiles silently and can show a value under the wrong field. Have each of these three stated in one place. The statements sent to the server, the field origins and the listing's results must stay exactly as they are.

The need comes from three couplings that the present comments openly warn about. The comment above kSelFijas says its columns follow the entries of kCamposSel that have an origin, and that a new column goes in both. The comment inside Campos says its pointers are filled by position in crearDatasets, and that both lists must keep the same order. The comment before the Campos initialiser says that the list of lookups must follow gLsSentencias, because AbrirBusquedasEmpresa pairs them by index. In all three cases, correctness depends on whoever edits the code remembering the other list.

The Campos case is the most dangerous one. It has 24 members of type TField*, and the initialiser in crearDatasets gives 24 expressions of that same type. If I swap the expressions for emNom and emApe, the compiler has nothing to object to, and every row that finds its employee gets the given names where the surnames belong. The pair dpNom and mpNom is even harder to review, because both expressions ask for a field called nom_mpio and differ only in the dataset, QryGnDpto or QryGnMpio.

The column list has a quieter failure. An entry with an origin is declared with AddField, so the dataset expects that field from the server. If the column is missing from kSelFijas, the statement never asks for it. The field then probably stays null or the opening fails, depending on how the remote dataset matches columns, which I would have to check. Either way, the mistake sits far from the table entry that caused it.

For the columns, the table already holds what is needed: each entry with an origin carries the qualified column, such as CO.COD_EMPL. I therefore write the SELECT from kCamposSel in a small function, columnasSeleccion, and keep only the FROM line as a constant, kSelDesde. The opposite direction, deriving the fields from the statement's text, would not work well, because types, sizes and labels are not in the SQL and the derived fields have no column at all.

The text of the statement has to stay identical to the last character. A test may compare it, and the server may recognise a request by its text, so I do not take the chance to reformat it. The present list has nine columns on its first line and eight on each of the next two, with seven spaces of indentation on the continuation lines. A rule based on line width cannot reproduce that: the first line is 123 characters long, and moving a ninth column up to the second line would also give 123. I therefore break by count, nine and then eight.

With the present 25 columns, the counter n in columnasSeleccion goes from 0 to 24. At n = 9 the difference from nine is 0, so a comma, a line break and seven spaces precede CO.ACT_USUA. At n = 17 the difference is 8, whose remainder by eight is 0, so CO.COD_NIV1 starts the third line. The other columns after the first get a comma and a space, and nothing follows CO.FEC_CONT. That is exactly what the three column lines of kSelFijas give today once they are joined with line breaks.

A 26th column shows the gain. Under the present code, it needs an entry in the table and a change to a string literal, including the comma after CO.FEC_CONT. Under the new code, the table entry is enough: if it follows the last entry with an origin, n is 25, the difference is 16, and the column opens a fourth line. If it belongs to a table other than the two in the FROM line, that line still has to change, and I say so in the comment on the table's row type.

SentenciaEmpleadosSeleccion cuts off the column list by searching the selection for the FROM line, which it takes today as the last element of kSelFijas. With that line in its own constant, the search names kSelDesde directly and no longer relies on which element comes last. I keep the search itself, since the line still stands alone in the text and the result after the cut is the same.

For the field pointers, I want each member to carry its dataset and field name in its own declaration. Default member initialisers do that, provided that they can reach the module, so Campos takes a reference to it in its constructor and stores it as the first member. The order matters there, because members are initialised in declaration order and each later initialiser reads that reference. Assigning the pointers by name inside crearDatasets would also prevent swaps, but it would keep two lists and would leave a forgotten member null or uninitialised.

The moment of construction does not change. Campos is still made at the end of crearDatasets, after QryNmDecon has its fields, so every lookup by name finds a declared field. The module is still inside its own constructor at that point, but the datasets that the initialisers read already exist. A misspelt name still raises the dataset's own error from FieldByName while the module is being built. The four name caches need no explicit empty braces, because their default construction already leaves them empty.

The third coupling concerns the lookups. GuardarSentencias names QryBiEmple, QryGnCcost and QryNmMdeja, and the busquedas list names the same three again. I let GuardarSentencias go through busquedas, so the saved statements follow that list by construction. It clears gLsSentencias first, because the present assignment replaces the old content and a second call must not leave six statements. The employees' lookup stays first, since the code that narrows it takes the first statement.

That order also matters outside the module. The listing benchmark calls AbrirBusquedasEmpresa with its own list of the employees', cost centres' and reasons' lookups, and these are matched by position with gLsSentencias. I therefore keep the public list and its meaning as they are, and do not replace it with a map keyed by dataset. OrigenesSeleccion, which the form and the batch options iterate, keeps reading the same table, whose entries I do not touch.

Some comments have to change with the code. The one in the field loop says that adding an origin also requires the column in kSelFijas, which stops being true, and so does the warning about positional filling in Campos. The comment on the table's row type should now say that an origin also puts the column in the statement, because that is the fact a maintainer needs when adding a field.

Tests should pin the complete text of SentenciaSeleccion for country 6, for report type 1 and for the standard case, written out literally and not rebuilt from the table. The employees' statement deserves the same literal check, since it depends on the cut at the FROM line. A row whose surnames, given names, department and municipality all differ would catch a wrong pointer. Calling GuardarSentencias twice on a fresh module should leave three statements in the same order.

@@ -34,18 +34,9 @@
 // module built is reachable through this pointer.
 TDtmNmRiret* gInstancia = nullptr;
 
-// The columns come in the same order as the entries of kCamposSel that have an origin; a new
-// column goes in both. The FROM line must stay last and on its own, since
-// SentenciaEmpleadosSeleccion looks for it to cut off the column list.
-const QString kSelFijas[] = {
-    QStringLiteral("SELECT PA.COD_EMPR, CO.COD_EMPL, CO.NRO_CONT, CO.COD_CCOS, CO.FEC_INGR, "
-                   "CO.FEC_DEJA, CO.COD_MDEJ, CO.TIP_CONT, CO.IND_ACTI,"),
-    QStringLiteral("       CO.ACT_USUA, CO.ACT_HORA, CO.ACT_ESTA, PA.SAL_MINL, CO.SUE_BASI, "
-                   "CO.COD_TNOM, CO.COD_GPRO, CO.RMT_NIVE,"),
-    QStringLiteral("       CO.COD_NIV1, CO.COD_NIV2, CO.COD_NIV3, CO.COD_NIV4, CO.COD_NIV5, "
-                   "CO.COD_NIV6, CO.COD_NIV7, CO.FEC_CONT"),
-    QStringLiteral("FROM NM_PARAM PA, NM_CONTR CO"),
-};
+// The line that follows the columns, which columnasSeleccion writes from kCamposSel. It must stay
+// on its own, since SentenciaEmpleadosSeleccion looks for it to cut off the column list.
+const QString kSelDesde = QStringLiteral("FROM NM_PARAM PA, NM_CONTR CO");
 
 // Takes contracts that began in the period, ended in it with state 'I', began earlier and had not
 // ended before it, or began in the following month (fecdesde1 to fechasta1). An 'I' contract begun
@@ -85,9 +76,11 @@
 // with its OR branches in parentheses.
 const QString kSelEmpresa = QStringLiteral("and PA.cod_empr = :codempre");
 
-// One row of the field table. The origin decides two things: with one, the field is read from the
-// server and offered by OrigenesSeleccion; without one, it is a calculated field that
-// QryNmRiretCalcFields may fill. The size is 0 for types that are not text.
+// One row of the field table. The origin decides where the value comes from: with one, the field is
+// a column of the selection statement (columnasSeleccion), read from the server and offered by
+// OrigenesSeleccion; without one, it is a calculated field that QryNmRiretCalcFields may fill. An
+// origin in a table other than PA and CO also needs that table in kSelDesde. The size is 0 for
+// types that are not text.
 struct CampoSel
 {
     const char* nombre;
@@ -145,6 +138,29 @@
     {"DtfNOM_MPIRE", V, 30, "Nombre Municipio Residencia", nullptr},
 };
 
+// The SELECT and its columns: the origins of kCamposSel in table order, without a line break at
+// the end. The lines are broken by count, nine columns on the first and eight on each following
+// one, so that the text sent to the server does not depend on the length of the names.
+QString columnasSeleccion()
+{
+    constexpr int kPrimeraLinea = 9;
+    constexpr int kOtrasLineas = 8;
+    QString texto = QStringLiteral("SELECT ");
+    int n = 0;
+    for (const CampoSel& c : kCamposSel) {
+        if (!c.origen)
+            continue;
+        // The continuation lines are indented to the width of "SELECT ".
+        if (n >= kPrimeraLinea && (n - kPrimeraLinea) % kOtrasLineas == 0)
+            texto += QStringLiteral(",\n       ");
+        else if (n > 0)
+            texto += QStringLiteral(", ");
+        texto += QString::fromLatin1(c.origen);
+        ++n;
+    }
+    return texto;
+}
+
 // Creates a dataset with its provider but no connection; SetConexion has to give it one before it
 // can be opened.
 std::unique_ptr<SClientDataSet> crear(const char* nombre, const char* proveedor)
@@ -161,6 +177,13 @@
 {
     for (const auto& [n, t, z] : l)
         ds.AddField(QString::fromLatin1(n), t, z);
+}
+
+// The declared field of that name; a name the dataset does not have raises, so a misspelt one
+// shows when the module is built.
+TField* campo(const std::unique_ptr<SClientDataSet>& ds, const char* nombre)
+{
+    return ds->FieldByName(QString::fromLatin1(nombre));
 }
 
 // Finds the parameter or creates it, so a statement can be set up repeatedly without piling up
@@ -229,14 +252,44 @@
 // The fields the derived-field computation reads and writes, found once.
 struct TDtmNmRiret::Campos
 {
-    // The pointers belong to the datasets and are filled by position in crearDatasets. Keep both
-    // lists in the same order: the members share one type, so a swapped pair would compile and put
-    // values in the wrong field.
-    TField *selEmpr, *selEmpl, *selCcos, *selMdej;
-    TField *nomEmple, *apeEmpl, *nmbCcos, *nmbMdej, *pai, *dto, *mpi, *loc, *nomDto, *nomMpi;
-    TField *emNom, *emApe, *emPai, *emDto, *emMpi, *emLoc;
-    TField *ccNom, *mdNom, *dpNom, *mpNom;
-    QList<SClientDataSet*> busquedas; // the company's lookups, in the order of their statements
+    // Made by crearDatasets once all the fields are declared.
+    explicit Campos(const TDtmNmRiret& m) : modulo(m) {}
+
+    // Must stay the first member: the initialisers below read the datasets through it.
+    const TDtmNmRiret& modulo;
+
+    // The pointers belong to the datasets; each one names its dataset and field where it is
+    // declared. First the fields of the selection that are read, then the derived ones.
+    TField* selEmpr = campo(modulo.QryNmRiret, "cod_empr");
+    TField* selEmpl = campo(modulo.QryNmRiret, "cod_empl");
+    TField* selCcos = campo(modulo.QryNmRiret, "cod_ccos");
+    TField* selMdej = campo(modulo.QryNmRiret, "cod_mdej");
+    TField* nomEmple = campo(modulo.QryNmRiret, "DtfNomEmple");
+    TField* apeEmpl = campo(modulo.QryNmRiret, "DTfApeEmpl");
+    TField* nmbCcos = campo(modulo.QryNmRiret, "DtfNmbCentroCosto");
+    TField* nmbMdej = campo(modulo.QryNmRiret, "DtfNmbMovDeja");
+    TField* pai = campo(modulo.QryNmRiret, "DtfPAI_RESI");
+    TField* dto = campo(modulo.QryNmRiret, "DtfDTO_RESI");
+    TField* mpi = campo(modulo.QryNmRiret, "DtfMPI_RESI");
+    TField* loc = campo(modulo.QryNmRiret, "DtfLOC_RESI");
+    TField* nomDto = campo(modulo.QryNmRiret, "DtfNOM_DTORE");
+    TField* nomMpi = campo(modulo.QryNmRiret, "DtfNOM_MPIRE");
+    // The fields of the lookups.
+    TField* emNom = campo(modulo.QryBiEmple, "nom_empl");
+    TField* emApe = campo(modulo.QryBiEmple, "ape_empl");
+    TField* emPai = campo(modulo.QryBiEmple, "pai_resi");
+    TField* emDto = campo(modulo.QryBiEmple, "dto_resi");
+    TField* emMpi = campo(modulo.QryBiEmple, "mpi_resi");
+    TField* emLoc = campo(modulo.QryBiEmple, "loc_resi");
+    TField* ccNom = campo(modulo.QryGnCcost, "nom_ccos");
+    TField* mdNom = campo(modulo.QryNmMdeja, "nom_mdej");
+    TField* dpNom = campo(modulo.QryGnDpto, "nom_mpio");
+    TField* mpNom = campo(modulo.QryGnMpio, "nom_mpio");
+
+    // The company's lookups, the employees' one first. GuardarSentencias keeps their statements
+    // in this same order, by which AbrirBusquedasEmpresa pairs them.
+    QList<SClientDataSet*> busquedas{modulo.QryBiEmple.get(), modulo.QryGnCcost.get(),
+                                     modulo.QryNmMdeja.get()};
     Nombres<qint64> centros, departamentos, municipios;
     Nombres<std::string> motivos; // the company's two bytes, then the reason's code
 };
@@ -276,8 +329,8 @@
     QryNmRiret = crear("QryNmRiret", "DtsPNmRiret");
     for (const CampoSel& c : kCamposSel) {
         const QString n = QString::fromLatin1(c.nombre);
-        // A calculated field is not expected from the server, so adding an origin to a table entry
-        // also requires the column in kSelFijas.
+        // A calculated field is not expected from the server; a field with an origin is, and
+        // columnasSeleccion puts its column in the statement from the same table entry.
         TField* f = c.origen ? QryNmRiret->AddField(n, c.tipo, c.tamano)
                              : QryNmRiret->AddCalcField(n, c.tipo, c.tamano);
         // Labels carry accents and are decoded as UTF-8; the field names are plain ASCII.
@@ -380,41 +433,8 @@
     QryNmDecon->Params().CreateParam(V, QStringLiteral("PSTCOD_VARI"), TParamType::ptInput);
     campos(*QryNmDecon, {{"COD_VARI", S, 8}, {"VAL_VARI", S, 20}});
 
-    auto campo = [](SClientDataSet& ds, const char* n) {
-        return ds.FieldByName(QString::fromLatin1(n));
-    };
-    // Positional initialisation, in the order of the members of Campos. The list of lookups near
-    // the end must also keep the order of gLsSentencias, since AbrirBusquedasEmpresa pairs them by
-    // index. The last four entries are the empty name caches.
-    c_ = std::make_unique<Campos>(Campos{campo(*QryNmRiret, "cod_empr"),
-                                         campo(*QryNmRiret, "cod_empl"),
-                                         campo(*QryNmRiret, "cod_ccos"),
-                                         campo(*QryNmRiret, "cod_mdej"),
-                                         campo(*QryNmRiret, "DtfNomEmple"),
-                                         campo(*QryNmRiret, "DTfApeEmpl"),
-                                         campo(*QryNmRiret, "DtfNmbCentroCosto"),
-                                         campo(*QryNmRiret, "DtfNmbMovDeja"),
-                                         campo(*QryNmRiret, "DtfPAI_RESI"),
-                                         campo(*QryNmRiret, "DtfDTO_RESI"),
-                                         campo(*QryNmRiret, "DtfMPI_RESI"),
-                                         campo(*QryNmRiret, "DtfLOC_RESI"),
-                                         campo(*QryNmRiret, "DtfNOM_DTORE"),
-                                         campo(*QryNmRiret, "DtfNOM_MPIRE"),
-                                         campo(*QryBiEmple, "nom_empl"),
-                                         campo(*QryBiEmple, "ape_empl"),
-                                         campo(*QryBiEmple, "pai_resi"),
-                                         campo(*QryBiEmple, "dto_resi"),
-                                         campo(*QryBiEmple, "mpi_resi"),
-                                         campo(*QryBiEmple, "loc_resi"),
-                                         campo(*QryGnCcost, "nom_ccos"),
-                                         campo(*QryNmMdeja, "nom_mdej"),
-                                         campo(*QryGnDpto, "nom_mpio"),
-                                         campo(*QryGnMpio, "nom_mpio"),
-                                         {QryBiEmple.get(), QryGnCcost.get(), QryNmMdeja.get()},
-                                         {},
-                                         {},
-                                         {},
-                                         {}});
+    // Last, as it looks up fields of the datasets above.
+    c_ = std::make_unique<Campos>(*this);
 }
 
 // The printer is created at the first request and kept, so later callers share the same object and
@@ -451,8 +471,10 @@
 // first, because the code that restricts that lookup takes gLsSentencias.first().
 void TDtmNmRiret::GuardarSentencias()
 {
-    gLsSentencias = {QryBiEmple->CommandText(), QryGnCcost->CommandText(),
-                     QryNmMdeja->CommandText()};
+    // Emptied first, so that a second call replaces the statements instead of repeating them.
+    gLsSentencias.clear();
+    for (SClientDataSet* ds : c_->busquedas)
+        gLsSentencias << ds->CommandText();
 }
 
 // ---------------------------------------------------------------- lookups of the company
@@ -710,7 +732,7 @@
                                                  int tipoReporte)
 {
     const QString seleccion = SentenciaSeleccion(pais6, tipoReporte);
-    const qsizetype desde = seleccion.indexOf(kSelFijas[std::size(kSelFijas) - 1]);
+    const qsizetype desde = seleccion.indexOf(kSelDesde);
     return disenada + QStringLiteral("\n  and cod_empl in (select CO.COD_EMPL\n") +
            seleccion.mid(desde) + QLatin1Char(')');
 }
@@ -721,7 +743,7 @@
 {
     // Country 6 takes precedence over the report type; otherwise type 1 uses the division
     // condition and every other type the standard one.
-    QStringList l(std::begin(kSelFijas), std::end(kSelFijas));
+    QStringList l{columnasSeleccion(), kSelDesde};
     if (pais6)
         l.append(QStringList(std::begin(kSelPais6), std::end(kSelPais6)));
     else if (tipoReporte == 1)
